The benchmark for smoothing the Italian counts into a model also times reading the model file. The benchmark for scoring the Italian list times reading, smoothing and scoring together. Neither figure shows what its own step costs, so a slowdown in scoring can hide behind the file parsing.

Please make the model benchmark time just the smoothing and the scores benchmark just the scoring, both under their present names. The combined cost from file to scores is still useful, so report it as a separate benchmark. The opening comment should say what each figure covers.

The opening comment presents three steps: the file is read and checked, the counts are smoothed into a model, and the words of the Italian list get their scores. The timed loops do not follow that division. In BM_FrequenciesModelOfItIT, the loop body constructs FrequencyModel from readFrequencySources({kItalianModel}), so every iteration opens and parses the file before any smoothing happens. BM_FrequenciesScoresOfTheItalianList does the same and then calls scoresFor. The steps therefore accumulate from one benchmark to the next instead of being measured separately.

The cause is only where the inputs are made. The scores benchmark already treats its word list correctly: addListFileWords runs before the loop, so the list is not part of the figure. The counts and the model deserve the same treatment. FrequencyModel takes its sources as a const reference to a vector of WordFrequencies, and scoresFor is a const member, so the same sources can be smoothed repeatedly and the same model can score repeatedly without one iteration spoiling the input of the next.

Some made-up costs show the effect. Suppose reading takes 60 ms, smoothing 30 ms and scoring 10 ms. At present the model benchmark reports about 90 ms and the scores benchmark about 100 ms. If scoring becomes twice as slow, the latter moves from 100 to 110, a tenth, which is easily taken for noise. With the inputs prepared first, the two report about 30 and 10, and the same regression moves the scores figure from 10 to 20.

I considered keeping the loops and wrapping the unwanted work in PauseTiming and ResumeTiming. That would still repeat the parsing in every iteration, making the run longer for no gain, and it would add the overhead of the timer calls. Making the input once before the loop is simpler, and it is the pattern the word list already uses. Subtracting one benchmark's result from another's is no substitute either, because the difference of two large noisy figures is a poor measure of a small one.

The combined figure still has a use: it is what it costs to get from the file on disk to usable scores. I keep it as BM_FrequenciesFromFileToScores, whose loop does exactly what the scores benchmark's loop does today. Anyone holding older numbers for BM_FrequenciesScoresOfTheItalianList should compare them with this new benchmark, because the old name now covers less work. The two existing names stay, since they already describe the narrower steps correctly and benchmark filters that use them keep matching.

Both benchmarks over the list need the same words, so I put the reading of the list into a small helper, italianListWords, which returns the PhraseWords by value. Both also keep the check for a missing model or list ahead of any preparation. That order matters more now, because the model is read before the loop starts: the check must return first so that a missing file is still skipped with its reason instead of making readFrequencySources throw. The model benchmark keeps its check in the same position.

Two limits are worth knowing. The objects made inside a loop are still destroyed inside it, so the smoothing figure includes freeing the model and the scoring figure includes freeing the scores. That is how these loops work today, and I leave it alone. Also, the benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call prepares its inputs again. This adds some waiting time to the run but nothing to the reported times.

No assertion on timings would be stable, so what can be checked is the structure. The model loop should contain only the FrequencyModel constructor, the scores loop only scoresFor, and the combined loop all three steps. On a machine with both files, the combined figure should come out close to the sum of the separate steps. Both list benchmarks should report the same words counter, since they use the same helper.

@@ -1,6 +1,8 @@
-// Loading the word counts of the installed Italian model (onboard-data's it_IT, 55,976 words):
-// read and checked, the counts smoothed into a model, and the scores of the Italian list's
-// words. The yardstick in the same run: reading the same file's lines into strings. Skipped,
+// Loading the word counts of the installed Italian model (onboard-data's it_IT, 55,976 words),
+// each step timed alone: the file read and checked, its counts smoothed into a model, and the
+// scores of the Italian list's words worked out from that model. What a step starts from is made
+// ready before the timed loop. Then the three steps in one loop, from the file to the scores.
+// The yardstick in the same run: reading the same file's lines into strings. Skipped,
 // with the reason, when the model or the list is missing.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,14 @@
   return true;
 }
 
+// The words of the Italian list, for the benchmarks to read before their timed loops.
+PhraseWords italianListWords() {
+  PhraseWords words;
+  NotUtf8Lines notUtf8;
+  addListFileWords(kItalianList, words, notUtf8);
+  return words;
+}
+
 void BM_FrequenciesLinesOfItIT(benchmark::State& state) {
   if (missing(state, kItalianModel)) return;
   for (auto _ : state) {
@@ -49,8 +59,9 @@
 
 void BM_FrequenciesModelOfItIT(benchmark::State& state) {
   if (missing(state, kItalianModel)) return;
+  const std::vector<WordFrequencies> sources = readFrequencySources({kItalianModel});
   for (auto _ : state) {
-    const FrequencyModel model(readFrequencySources({kItalianModel}));
+    const FrequencyModel model(sources);
     benchmark::DoNotOptimize(&model);
   }
 }
@@ -58,9 +69,20 @@
 
 void BM_FrequenciesScoresOfTheItalianList(benchmark::State& state) {
   if (missing(state, kItalianModel) || missing(state, kItalianList)) return;
-  PhraseWords words;
-  NotUtf8Lines notUtf8;
-  addListFileWords(kItalianList, words, notUtf8);
+  const PhraseWords words = italianListWords();
+  const FrequencyModel model(readFrequencySources({kItalianModel}));
+  for (auto _ : state) {
+    const PhraseScores scores = model.scoresFor(words);
+    benchmark::DoNotOptimize(scores);
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+}
+BENCHMARK(BM_FrequenciesScoresOfTheItalianList)->Unit(benchmark::kMillisecond);
+
+// The three steps together: the file read, the model made and the list's words scored.
+void BM_FrequenciesFromFileToScores(benchmark::State& state) {
+  if (missing(state, kItalianModel) || missing(state, kItalianList)) return;
+  const PhraseWords words = italianListWords();
   for (auto _ : state) {
     const FrequencyModel model(readFrequencySources({kItalianModel}));
     const PhraseScores scores = model.scoresFor(words);
@@ -68,6 +90,6 @@
   }
   state.counters["words"] = static_cast<double>(words.size());
 }
-BENCHMARK(BM_FrequenciesScoresOfTheItalianList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequenciesFromFileToScores)->Unit(benchmark::kMillisecond);
 
 }  // namespace
